The buzzer group treats pitch A and pitch B as two separate cases. Set-up, placing, label updates, the "default" button and the read on OK each repeat the same statement for the second slider, while the screen-reader names and the places where "Default" stands are kept elsewhere. A slip in one copy, such as an A where a B belongs, compiles and stores the wrong pitch. Please describe each pitch's controls once and have those steps work from that description. A mix-up between the two, or a "Default" place off the slider, should stop the build. What users see and what gets stored must stay the same.

The two pitches behave identically except for five facts: which slider, which label, which screen-reader name, which member keeps the position, and where "Default" stands on the slider. Today these facts are spread over the file. The "Default" places are two constants, `kDefaultSliderA` and `kDefaultSliderB`, the names sit in the `kNames` array, and the pairing of slider, label and member exists only implicitly, in the statements that happen to mention them together.

The consequence is that the same statement appears twice in many functions. `SetUpBuzzerControls` has two tic frequency calls and two range calls, `PlaceBuzzerControls` has two conditional expressions, `OnCommand` has two `Drawn` branches, and both `OnPitchDefault` and `ReadBuzzerSettings` have two assignments. The copies differ only in a trailing letter, which is the kind of difference that is easy to get wrong and hard to see in review.

The compiler gives no help with such a slip. Slider ids, label ids and positions are all plain `int`, so reading `kPitchSliderA` into `pitchPosB` would build cleanly and store the wrong pitch on OK. The present lines are correct, so I am not chasing a wrong result. The need is to remove the arrangement in which each future change to the group has to be made correctly twice.

I want one small table in the anonymous namespace, with a row per pitch that holds those five facts. The member is the interesting one: `pitchPosA` and `pitchPosB` are public members that are part of the class's interface, so I keep them and refer to them through a pointer to member, `int ConfigDialog::*`. A loop can then write `this->*pitch.position` without knowing which pitch it is handling.

The more obvious alternative is to turn the two members into an array. That would change the class declaration and anything that reads `pitchPosA` or `pitchPosB` by name, for a gain that stays inside this one source file. Another option is a helper function that takes a slider, a label and a position and is called once for A and once for B. That shortens the statements, but it keeps the pairs at each call site, so the mix-up remains possible there.

`OnCommand` needs the reverse direction, from a control id to its pitch. A short linear search returns the matching row, or null for any other control. I put it in the initializer of the `else if`, so the branch keeps its place in the chain: colour lists, tier count and the "default" button are still tested before it, and the connection check after it. A `Drawn` notification from a control that is not a pitch slider therefore falls through exactly as it does now.

The translation of a stored position into a slider position also deserves a single home. Position 14, `kDefaultPitchPosition`, means the device's default pitch and has no place of its own on the sliders, so each slider shows a substitute. Today that rule is the same conditional expression written twice. I make it one small function that takes the table row and the stored position, and returns either the row's substitute or the position unchanged.

As a first example, take both stored positions at 14. The present `PlaceBuzzerControls` compares each with `kDefaultPitchPosition` and sends 6 to slider A and 0 to slider B. With the table, the first row supplies 6 and the second supplies 0, so the sliders land in the same places, and the pitch table gives "2349.3Hz" and "OFF" as the labels for those positions. If the stored positions are 3 and 14 instead, both the present and the new code send 3 and 0.

As a second example, take a `Drawn` notification that carries `kPitchSliderB` while that slider stands at 1. The present chain fails the comparison with slider A, matches slider B, and passes `kPitchLabelB` and 1 to `ShowPitchLabel`. The search finds the second row and passes that row's label and the position of that row's slider, which are the same two arguments. The label text is "1760.0Hz" either way.

With the facts in one constant table, the compiler can check them. I want the build to fail when a "Default" place lies below 0 or above `kSliderLast`, because that is the range `SetUpBuzzerControls` gives the sliders. It should also fail when two rows share a slider, a label or a member, which is what a copied row with a forgotten letter looks like. A separate assertion states that `kSliderLast` lies before `kDefaultPitchPosition`, since the substitution makes sense only while the sliders cannot show "Default". None of this costs anything at run time.

These checks have a limit. Rows whose labels were exchanged, with A's slider beside B's label, would still be distinct and would pass. What the table does for that case is put the whole association on one line per pitch, where a wrong letter stands out, instead of leaving it spread across several functions. Tests on the running dialog remain the right guard for it.

The screen-reader names move into the table as well, which reduces `kNames` from 11 entries to 9. `NameControls` then has two sources of names, and I do not want the `HasControl` check written twice, so a local lambda does the check and sets the tip for both loops. The sliders are now named after the other controls instead of in the middle. Each call concerns only its own control, so the order should make no difference, and the strings "Pitch A" and "Pitch B" are the same.

Set-up also changes its order slightly. The tic frequency and range are now set slider by slider, where today both frequencies come first. Each slider still gets its frequency before its range, and the spin control still follows the sliders in `SetUpBuzzerControls`, `PlaceBuzzerControls` and `ReadBuzzerSettings`. The buzz count is a single value with no counterpart, so it stays outside the table. The owners that pass both pitch codes through `SetBuzzerSettings` are unaffected, because its parameters do not change.

Tests should pin the behaviour with different values for A and B, because equal values would hide a swap. One case stores 3 and 9, confirms with OK and expects 3 in `pitchPosA` and 9 in `pitchPosB`. Another presses the "default" button and expects 14 in both members, sliders at 6 and 0, and a buzz count of 1; a following OK then leaves 6 and 0 in the members, because OK reads what the sliders show. A last one moves slider B alone and expects only B's label to follow.

@@ -26,9 +26,59 @@
 constexpr int kCountMin = 1;
 constexpr int kCountMax = 15;
 constexpr std::uint8_t kDefaultCount = 1;
-// Where "Default" stands on each slider.
-constexpr int kDefaultSliderA = 6;
-constexpr int kDefaultSliderB = 0;
+
+// One of the two buzzer pitches: its slider, the label that shows the slider's
+// pitch, the slider's name for screen readers, the member that keeps the
+// position, and where "Default" stands on the slider.
+struct PitchControl {
+    ui::ControlId slider;
+    ui::ControlId label;
+    std::string_view name;
+    int ConfigDialog::*position;
+    int defaultPosition;
+};
+
+constexpr std::array<PitchControl, 2> kPitchControls{{
+    {res::kPitchSliderA, res::kPitchLabelA, "Pitch A", &ConfigDialog::pitchPosA, 6},
+    {res::kPitchSliderB, res::kPitchLabelB, "Pitch B", &ConfigDialog::pitchPosB, 0},
+}};
+
+// False when "Default" stands off a slider, or when two pitches share a
+// control or a member.
+constexpr bool PitchControlsAreSound() {
+    for (std::size_t i = 0; i < kPitchControls.size(); ++i) {
+        const PitchControl& pitch = kPitchControls[i];
+        if (pitch.defaultPosition < 0 || pitch.defaultPosition > kSliderLast) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kPitchControls.size(); ++j) {
+            const PitchControl& other = kPitchControls[j];
+            if (pitch.slider == other.slider || pitch.label == other.label ||
+                pitch.position == other.position) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PitchControlsAreSound(), "a pitch would show or store the wrong position");
+static_assert(kSliderLast < kDefaultPitchPosition, "the sliders would show \"Default\" itself");
+
+// The pitch a slider belongs to; null for any other control.
+constexpr const PitchControl* PitchOfSlider(ui::ControlId id) {
+    for (const PitchControl& pitch : kPitchControls) {
+        if (pitch.slider == id) {
+            return &pitch;
+        }
+    }
+    return nullptr;
+}
+
+// Where the slider goes for a stored position; "Default" has no place of its
+// own there.
+constexpr int SliderPositionFor(const PitchControl& pitch, int position) {
+    return position == kDefaultPitchPosition ? pitch.defaultPosition : position;
+}
 
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
@@ -56,23 +106,27 @@
 
 // Names for screen readers where the dialog shows no label of its own.
 void ConfigDialog::NameControls() {
-    static constexpr std::array<std::pair<ui::ControlId, std::string_view>, 11> kNames{{
+    static constexpr std::array<std::pair<ui::ControlId, std::string_view>, 9> kNames{{
         {res::kTierCountList, "Number of LED units"},
         {res::kColorListIds[0], "Color of unit 1 (top)"},
         {res::kColorListIds[1], "Color of unit 2"},
         {res::kColorListIds[2], "Color of unit 3"},
         {res::kColorListIds[3], "Color of unit 4"},
         {res::kColorListIds[4], "Color of unit 5"},
-        {res::kPitchSliderA, "Pitch A"},
-        {res::kPitchSliderB, "Pitch B"},
         {res::kBuzzerCountBox, "Buzzer count (1 to 15)"},
         {res::kConnectionCheckButton, "Check the connection"},
         {res::kDeviceStatusBox, "Connection status"},
     }};
-    for (const auto& [id, name] : kNames) {
+    const auto setName = [this](ui::ControlId id, std::string_view name) {
         if (Wnd().HasControl(id)) {
             Wnd().SetControlTip(id, name);
         }
+    };
+    for (const auto& [id, name] : kNames) {
+        setName(id, name);
+    }
+    for (const PitchControl& pitch : kPitchControls) {
+        setName(pitch.slider, pitch.name);
     }
 }
 
@@ -112,10 +166,9 @@
         OnTierCountChanged();
     } else if (code == Notification::Clicked && id == res::kPitchDefaultButton) {
         OnPitchDefault();
-    } else if (code == Notification::Drawn && id == res::kPitchSliderA) {
-        ShowPitchLabel(res::kPitchLabelA, Wnd().SliderGetPosition(res::kPitchSliderA));
-    } else if (code == Notification::Drawn && id == res::kPitchSliderB) {
-        ShowPitchLabel(res::kPitchLabelB, Wnd().SliderGetPosition(res::kPitchSliderB));
+    } else if (const PitchControl* pitch = PitchOfSlider(id);
+               code == Notification::Drawn && pitch != nullptr) {
+        ShowPitchLabel(pitch->label, Wnd().SliderGetPosition(pitch->slider));
     } else if (code == Notification::Clicked && id == res::kConnectionCheckButton) {
         OnConnectionCheck();
     } else {
@@ -238,20 +291,19 @@
 
 void ConfigDialog::SetUpBuzzerControls() {
     ui::Window& wnd = Wnd();
-    wnd.SliderSetTicFrequency(res::kPitchSliderA, 1);
-    wnd.SliderSetTicFrequency(res::kPitchSliderB, 1);
-    wnd.SliderSetRange(res::kPitchSliderA, 0, kSliderLast);
-    wnd.SliderSetRange(res::kPitchSliderB, 0, kSliderLast);
+    for (const PitchControl& pitch : kPitchControls) {
+        wnd.SliderSetTicFrequency(pitch.slider, 1);
+        wnd.SliderSetRange(pitch.slider, 0, kSliderLast);
+    }
     wnd.SpinSetRange(res::kBuzzerCountSpin, kCountMin, kCountMax);
 }
 
 // Each move of a slider redraws it, and the drawing updates its label.
 void ConfigDialog::PlaceBuzzerControls() {
     ui::Window& wnd = Wnd();
-    wnd.SliderSetPosition(res::kPitchSliderA,
-                          pitchPosA == kDefaultPitchPosition ? kDefaultSliderA : pitchPosA);
-    wnd.SliderSetPosition(res::kPitchSliderB,
-                          pitchPosB == kDefaultPitchPosition ? kDefaultSliderB : pitchPosB);
+    for (const PitchControl& pitch : kPitchControls) {
+        wnd.SliderSetPosition(pitch.slider, SliderPositionFor(pitch, this->*pitch.position));
+    }
     wnd.SpinSetPosition(res::kBuzzerCountSpin, buzzerCount);
 }
 
@@ -266,8 +318,9 @@
 }
 
 void ConfigDialog::OnPitchDefault() {
-    pitchPosA = kDefaultPitchPosition;
-    pitchPosB = kDefaultPitchPosition;
+    for (const PitchControl& pitch : kPitchControls) {
+        this->*pitch.position = kDefaultPitchPosition;
+    }
     buzzerCount = kDefaultCount;
     PlaceBuzzerControls();
 }
@@ -276,8 +329,9 @@
 // position its slider shows.
 void ConfigDialog::ReadBuzzerSettings() {
     ui::Window& wnd = Wnd();
-    pitchPosA = wnd.SliderGetPosition(res::kPitchSliderA);
-    pitchPosB = wnd.SliderGetPosition(res::kPitchSliderB);
+    for (const PitchControl& pitch : kPitchControls) {
+        this->*pitch.position = wnd.SliderGetPosition(pitch.slider);
+    }
     buzzerCount = static_cast<std::uint8_t>(wnd.SpinGetPosition(res::kBuzzerCountSpin) & 0xFF);
 }
 
